The stale-report test leaves several ways of printing untested. After an input is edited without a Compute, the riser graph and the riser full chart are not printed. No case puts a refused input right and prints again, so a window that kept refusing would pass. No case prints the table twice, so a needless second rating would pass too. A report abandoned halfway still counts as printed. Please cover these situations and require that the report taken from each case's Print is a finished print job. The existing checks must stay as strict as they are.

The table of cases pairs some steps with a Print and a check, and a null check means that nothing may print. That design is sound, so the work is to find situations that belong to the same promise but have no row. The promise is that a report shows only results that the printed inputs produced. It can be broken by printing too much, which the present rows mostly look for, and also by refusing when there is something true to print.

The riser window has three Print buttons, reached through `chart(0)`, `chart(1)` and `chart(2)`. The row for an edit without a Compute uses only `chart(0)`. The row with a refused edit uses `chart(1)` and expects nothing. A graph button that refused correctly but printed the old curve after a valid edit would therefore pass these rows. I want the same edit followed by the graph button and by the full chart button. Since three rows then need identical steps, I name them `lowerPool` next to `rateRiser`, and the existing `chart(0)` row uses it as well.

For those two rows I need an expectation that holds whatever the page layout is. With `txtElev(0)=96.0` the basic chart must have 2 + 4 rows, 95.2 to 95.8, which is what the `chart(0)` row already expects. The window's charts are its only store of the rating and are filled together, so a count of 6 after the graph button shows that the window was rated again before the graph was printed. I do not search the graph's texts for elevations, because its axis labels are a drawing matter. For the full chart I also look for "95.8" in the report. That text alone would prove little, because the longer rating probably contains the same elevation, so the row count carries the weight.

The next gap is recovery. Today the steps that lead to a refusal end there. In the riser row `txtElev(1)=101` makes the graph print nothing, and the row is finished. If the window remembered the refusal and went on refusing after the field was corrected, that row would still pass. The new row provokes the refusal, confirms it, puts the old value back without a Compute and prints the full chart. It expects "99.8" in the report and `lastComputeFailed` cleared.

To put the old value back I have to know it. Writing the page's default into the test would be a guess and would tie the row to a number that is not its subject. A small helper, `FieldText`, reads the field before it is spoiled, so the row restores exactly what was there. It throws a `runtime_error` with the field's name when there is no such text field, which is also how the `Program` helper reports a missing control.

The water control table gets the matching row. After the 12 in. rating, `txtElev(0)=97` with `txtPipeDia(1)=30` and a Compute leads to a refusal, which the steps confirm by calling `table(p)`. Then the elevation goes back to its former text, the outlet goes back to 12 and the inlet becomes 24, again without a Compute. I choose 24 on purpose, because simply returning to the first inputs could be satisfied by the old series. With 24 the Print has to rate the new inputs, and the report must say "Inlet Pipe Diameter = 24 in." and hold one series. I do not assert where that series starts, because this row does not need to know what a refused Compute does to the rows above.

The edited-table row checks that the new series went below the old one, but it prints only once. The window rates the inputs first when its last series is not theirs, so a second Print with nothing changed has no reason to rate again. If the comparison of inputs were broken, every click would append another copy of the series. The report itself would look right, because it prints only the last series. The check therefore notes the number of grid rows, prints again and expects the same number, and it applies `ExpectLastSeriesOnly` to the second report as well.

The last weakness is in the loop. `Program::print` returns the texts of the newest job, and the kept printer records a job whether it ended or was killed. Suppose a report writes every line that a check looks for and then fails. Under the present lines `texts.has_value()` is true, the check finds its texts, and the case passes although nobody would get the paper. With the new expectation `p.jobs.back().ended` is false for that job, and the case fails. For a refused case `texts` is empty, so the expression is true without touching `jobs`, which may well be empty.

That expectation belongs in the loop and not in single checks, because it applies to any row that prints. It also has to stand before `c.check` runs, since the edited-table check now prints a second job of its own. I considered changing `print` so that it returns nothing for a killed job, but other tests share that helper and may rely on reading such a job.

A separate test for recovery would be possible, but the loop already provides a fresh `Program` for each row, the trace with its name and the common expectations. Only the check of the edited table has to change its form: it now captures `table` by reference so that it can print again. That is safe because the rows and the captured objects live in the same test body. The existing expectations all stay in place.

@@ -18,6 +18,13 @@
 
 FrmWaterControlResults& Table(Program& p) { return p.window<FrmWaterControlResults>("frmWaterControlResults"); }
 FrmRectRiserResults& Charts(Program& p) { return p.window<FrmRectRiserResults>("frmRectRiserResults"); }
+
+// What a text field of a page holds now, to put back after a case has spoiled it.
+std::string FieldText(Program& p, int page, const std::string& name) {
+    const auto* box = dynamic_cast<const ui::TextBox*>(p.page(page).find(name));
+    if (!box) throw std::runtime_error(name);
+    return box->text();
+}
 
 // The report holds one series, and it is the window's last: a row at the crest (discharge
 // 0.00) starts each series, and every pool elevation of the last one is printed.
@@ -40,6 +47,8 @@
     };
     const std::initializer_list<std::string> rate12 = {"txtPipeDia(0)=12", "txtPipeDia(1)=12", "cmdCompute"};
     const std::initializer_list<std::string> rateRiser = {"txtWidth=12", "cmdCompute"};
+    // A rating, then a lower maximum pool typed without a Compute.
+    const auto lowerPool = [&](Program& p) { p.steps(19, rateRiser), p.steps(19, {"txtElev(0)=96.0"}); };
     const struct {
         const char* name;
         std::function<void(Program&)> steps;
@@ -51,16 +60,43 @@
          table, nullptr},
         {"table after an edit without a Compute", [&](Program& p) { p.steps(18, rate12), p.steps(18, {"txtPipeDia(0)=24"}); },
          table,
+         [&](Program& p, const Texts& t) {
+             EXPECT_TRUE(Holds(t, "Inlet Pipe Diameter = 24 in."));
+             EXPECT_GT(Table(p).LastSeriesFirstRow(), 2) << "the new series went below the old one";
+             ExpectLastSeriesOnly(p, t);
+             const int rows = Table(p).grdData.rows();
+             const auto again = table(p);
+             ASSERT_TRUE(again.has_value());
+             EXPECT_EQ(Table(p).grdData.rows(), rows) << "the same inputs are not rated again";
+             ExpectLastSeriesOnly(p, *again);
+         }},
+        // A refusal lasts no longer than its cause.
+        {"table after the refused inputs were put right",
+         [&](Program& p) {
+             p.steps(18, rate12);
+             const std::string elev = FieldText(p, 18, "txtElev(0)");
+             p.steps(18, {"txtElev(0)=97", "txtPipeDia(1)=30", "cmdCompute"});
+             EXPECT_FALSE(table(p).has_value());
+             p.steps(18, {"txtElev(0)=" + elev, "txtPipeDia(0)=24", "txtPipeDia(1)=12"});
+         },
+         table,
          [](Program& p, const Texts& t) {
              EXPECT_TRUE(Holds(t, "Inlet Pipe Diameter = 24 in."));
-             EXPECT_GT(Table(p).LastSeriesFirstRow(), 2) << "the new series went below the old one";
              ExpectLastSeriesOnly(p, t);
          }},
         {"page after two ratings with different inlets",
          [&](Program& p) { p.steps(18, rate12), p.steps(18, {"txtPipeDia(0)=24", "cmdCompute"}); }, page18,
          ExpectLastSeriesOnly},
-        {"riser charts after an edit", [&](Program& p) { p.steps(19, rateRiser), p.steps(19, {"txtElev(0)=96.0"}); },
-         chart(0),
+        {"riser graph after an edit", lowerPool, chart(1),
+         [](Program& p, const Texts&) {
+             EXPECT_EQ(Charts(p).grdDataBasic.rows(), 2 + 4) << "drawn from 95.2 to 95.8";
+         }},
+        {"riser full chart after an edit", lowerPool, chart(2),
+         [](Program& p, const Texts& t) {
+             EXPECT_EQ(Charts(p).grdDataBasic.rows(), 2 + 4) << "both charts are filled together";
+             EXPECT_TRUE(Holds(t, "95.8"));
+         }},
+        {"riser charts after an edit", lowerPool, chart(0),
          [](Program& p, const Texts& t) {
              EXPECT_TRUE(Holds(t, "Max. Pool Elevation = 96.0 ft."));
              EXPECT_EQ(Charts(p).grdDataBasic.rows(), 2 + 4) << "95.2 to 95.8";
@@ -69,6 +105,19 @@
          }},
         {"riser graph after a refused edit", [&](Program& p) { p.steps(19, rateRiser), p.steps(19, {"txtElev(1)=101"}); },
          chart(1), nullptr},
+        {"riser full chart after a refused edit was taken back",
+         [&](Program& p) {
+             p.steps(19, rateRiser);
+             const std::string elev = FieldText(p, 19, "txtElev(1)");
+             p.steps(19, {"txtElev(1)=101"});
+             EXPECT_FALSE(chart(1)(p).has_value());
+             p.steps(19, {"txtElev(1)=" + elev});
+         },
+         chart(2),
+         [](Program& p, const Texts& t) {
+             EXPECT_TRUE(Holds(t, "99.8"));
+             EXPECT_FALSE(p.module.app().lastComputeFailed);
+         }},
         // Another page's failure is no reason to refuse: the window's Print rates its own page.
         {"riser full chart after another page's refused Compute",
          [&](Program& p) { p.steps(19, rateRiser), p.steps(1, {"txt1H1=0", "cmdCompute"}); }, chart(2),
@@ -83,6 +132,7 @@
         c.steps(p);
         const auto texts = c.print(p);
         EXPECT_EQ(texts.has_value(), c.check != nullptr);
+        EXPECT_TRUE(!texts || p.jobs.back().ended) << "an abandoned job is no report";
         if (texts && c.check) c.check(p, *texts);
     }
 }
